The text helper tests check field splitting only through NthField and real writing only through FormatReal. SplitAtFirst, which alone reports whether a delimiter was found, and AppendReal, which writes into an existing string, have no checks of their own. Add cases for both, including an empty rest versus a missing delimiter, the reach limit, and text already in the output. A slip in either could otherwise go unnoticed.

The header declares two layers for each of these jobs. NthField returns a copied field, while SplitAtFirst returns a FieldSplit with Before, After and Found. FormatReal returns a fresh string, while AppendReal writes into a string that the caller already has. The present tests call only NthField and FormatReal. These probably rest on the other two functions, so some behaviour is exercised indirectly, but whatever the outer function discards is never checked.

Found is the clearest example. For "ab@" split at "@", field 2 from NthField is empty, and for "ab" it is empty as well, because later fields are empty without a delimiter. The existing check on the wide string followed by "点@e" shows the same thing: the result "" says only that there is no text for field 2. SplitAtFirst does tell the two apart: "ab@" should give Found true with an empty After, and "ab" should give Found false with an empty After. Before is "ab" in both cases, so Found is the only member that differs, and it needs a direct check.

The same test should pin down two further points. With "a_b@c" and the delimiters "@_", the split belongs at the underscore, since the earliest delimiter in the text wins, not the first one in the argument. Before is then "a" and After is "b@c", with the later delimiter left in place. The reach limit also deserves a direct check, because the header counts a delimiter at position 99 but not at position 100. With 98 letters before "@tail", the result should be found, with After equal to "tail". With 99 letters it should be not found, with Before holding the whole text and After empty. Before and After are string_view members, so the long inputs must be named strings that outlive the split; passing a temporary would leave the views dangling.

For AppendReal, the risk that FormatReal cannot reveal is overwriting the text already in the string. I start from "x=", append 2.5, add a comma and append -0.0, which should give "x=2.5,0". An implementation that assigned instead of appending would lose the prefix. The negative zero shows that the special case applies while other text stands in front of it. A NaN after another comma should add "0", because the header promises a readable finite number for non-finite values, and FormatReal already settles on "0" for it.

I prefer literal expected strings to comparing AppendReal with FormatReal, since the two probably share code and a common mistake would then pass. I also keep SplitAtFirst in its own test instead of extending the NthField one, so that a failure names the function at fault. No new include is needed: the header under test brings in string_view, and the NaN comes from the standard limits that the neighbouring real tests use too. The existing checks keep their expectations.

@@ -50,6 +50,34 @@
   EXPECT_EQ(NthField(wide + "@e", "@", 2), "e");
   // One more "点" moves the '@' to character 100, so there is no second field.
   EXPECT_EQ(NthField(wide + "点@e", "@", 2), "");
+}
+
+// NthField gives "" both for an empty rest and for a missing delimiter; Found tells them apart.
+TEST(SplitAtFirst, TellsAnEmptyRestFromAMissingDelimiter) {
+  FieldSplit split = SplitAtFirst("a_b@c", "@_");
+  EXPECT_TRUE(split.Found);
+  EXPECT_EQ(split.Before, "a");
+  EXPECT_EQ(split.After, "b@c");  // the later delimiter stays in the rest
+
+  split = SplitAtFirst("ab@", "@");
+  EXPECT_TRUE(split.Found);
+  EXPECT_EQ(split.Before, "ab");
+  EXPECT_EQ(split.After, "");
+  split = SplitAtFirst("ab", "@");
+  EXPECT_FALSE(split.Found);
+  EXPECT_EQ(split.Before, "ab");
+  EXPECT_EQ(split.After, "");
+
+  // The parts are views, so the long texts need names that outlive the split.
+  const std::string at99 = std::string(98, 'x') + "@tail";
+  const std::string at100 = std::string(99, 'x') + "@tail";
+  split = SplitAtFirst(at99, "@");
+  EXPECT_TRUE(split.Found);
+  EXPECT_EQ(split.After, "tail");
+  split = SplitAtFirst(at100, "@");
+  EXPECT_FALSE(split.Found);
+  EXPECT_EQ(split.Before, at100);
+  EXPECT_EQ(split.After, "");
 }
 
 // The lost flag stays false only when every character has a CP932 form. The conversion back must
@@ -120,6 +148,18 @@
   EXPECT_EQ(ParseReal("4.94065645841247e-324"), std::numeric_limits<double>::denorm_min());
 }
 
+// AppendReal keeps what the string already holds and writes the number behind it.
+TEST(RealText, AppendsBehindTheTextAlreadyThere) {
+  std::string line = "x=";
+  AppendReal(line, 2.5);
+  line += ',';
+  AppendReal(line, -0.0);
+  EXPECT_EQ(line, "x=2.5,0");
+  line += ',';
+  AppendReal(line, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(line, "x=2.5,0,0");
+}
+
 TEST(RealText, WrittenValuesReadBackAndWriteAgainUnchanged) {
   // The fixed seed keeps the 5000 values the same on every run; they span roughly ±10^31 down to
   // 10^-30.
